The tests for the English language template check little of what ends up on disk. For the file that zemhost writes, they compare the window keys but only one message text, number 190. A file with any other message missing or wrong would pass, and translators would start from it.

Please check every catalog message in that file. Please also test writing the template directly. An existing longer file must be replaced completely with no stray files beside it. A missing target folder, or a folder standing at the target path, must be refused with a reason.

The test that runs zemhost loads the written file and makes two comparisons on its content. It compares `templateKeys(fromHost)` with `templateKeys(here)`, which covers the names of the window keys, and it checks that entry 190 of the string table is "Restart Required". The second check is a sample of one. The string catalog holds the English text of every message, so the complete set of expected values is already available to the test.

Suppose the file from zemhost has entry 190 correct but lacks some other catalog message. Today `entry(table, 190)` gives "Restart Required", the key lists agree, and the test passes. With the wider check, `entry` gives "<null>" for the absent message. That differs from its English text, so its number goes into the list and the test fails with that number in the output. For a correct file the list is empty and nothing changes.

I put this comparison into a helper, `messagesNotInEnglish`, which returns the numbers of all messages that differ. One expectation per message would also work, but a file with no messages at all would then produce one failure block per catalog entry. A single list is shorter to read, and it follows the way `templateKeys` already returns a `QStringList`. The check on 190 stays as it is, because it names a fixed text that does not come from the catalog. It would still catch a catalog that had lost that entry, which a loop over the catalog cannot do.

The second gap is the write itself. `writeLanguageTemplate` promises to go through a temporary file renamed into place, and to return false with the reason in `error` when the file cannot be written. The zemhost test sees a refusal only as a non-zero exit code. An exit code cannot show whether a reason was given, and a crash would probably satisfy that check as well. I therefore call the function directly, where both the return value and the error text can be examined.

For replacement, the previous file has to be longer than the new one. If it were shorter, a writer that opened the file without truncating it would still produce the right bytes. I use `expected.repeated(2)`, so a previous file of twice the template's length is waiting at the path. If the template has 1000 bytes, the old file has 2000, and a writer that does not truncate leaves 2000 bytes that differ from `expected`. A correct writer leaves exactly the 1000 bytes of the template.

I compare the bytes and do not load the file again. Loading would accept differences that the dictionary does not show, and the function is meant to write the template document itself. The comparison goes inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on two whole documents would flood the output. This relies on `languageTemplate` giving the same bytes twice in one process. That is very probably so, since the windows are ordered by name, each window's keys follow the localizer's order, and the messages ascend by number.

The rename can be checked from outside by looking at what remains in the folder. A small helper, `fileNames`, lists the names in sorted order, and after a successful write the folder must hold only "template.xml". A temporary file left beside the target would appear there by name. This needs `directory_iterator`, so I include `<filesystem>` explicitly and do not depend on another header bringing it in.

For a missing folder I use "/nonexistent-folder/x.xml" and not a missing folder inside the test root. The header does not say whether the function creates parent folders, and inside the test root such a creation could succeed. At the root of the file system, an ordinary user cannot create the folder in any case. The same path is also tried without the `error` argument, because that argument defaults to null and a refusal must not write through it.

The other refusal is a folder at the target path. A file cannot be renamed over a folder, so the function has to return false with a reason. I put "kept.txt" inside that folder and check afterwards that it is still the only entry and still contains "kept". This rules out a writer that clears the path before renaming. I do not use a read-only folder for this case, because a test run with root rights ignores those permissions and the write would succeed.

The opening comment describes the template as complete and loadable, so I extend it to say that the template is also written to disk. The new cases belong to the `LanguageTemplate` group, directly after the zemhost test. Every file they create lies in a folder from `makeTempFolder`, inside the root of the test process, so they leave nothing in the user's own folders.

@@ -1,5 +1,5 @@
-// The shipped German language file and the English template: complete, loadable, and used by the
-// windows through the real start-up path.
+// The shipped German language file and the English template: complete and loadable. The template is
+// also written to disk, and the German file is used by the windows through the real start-up path.
 #include "LocalizerFixtures.h"
 #include "SampleForm.h"
 
@@ -24,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 
 // Puts the sample window among the registered ones, so the template built in this process contains
@@ -50,6 +51,23 @@
     // walked in.
     keys.sort();
     return keys;
+}
+
+// The numbers of the catalog messages whose entry in `table` is absent or not the English text.
+QStringList messagesNotInEnglish(const ZemStringTable& table) {
+    QStringList numbers;
+    for (const zem::StringEntry& e : zem::stringCatalog())
+        if (zem::test::entry(table, e.id) != QString::fromUtf16(e.english)) numbers << QString::number(e.id);
+    return numbers;
+}
+
+// The names of everything directly inside `folder`, sorted.
+QStringList fileNames(const std::filesystem::path& folder) {
+    QStringList names;
+    for (const auto& item : std::filesystem::directory_iterator(folder))
+        names << zem::test::toQString(item.path().filename());
+    names.sort();
+    return names;
 }
 
 TEST(LanguageTemplate, IsALanguageFileOfEveryWindowKeyAndMessage) {
@@ -99,6 +117,9 @@
     // keys must agree without the sample window, which this test program registers itself.
     EXPECT_EQ(templateKeys(fromHost), templateKeys(here));
     EXPECT_EQ(zem::test::entry(table, 190), QStringLiteral("Restart Required"));
+    const QStringList wrongMessages = messagesNotInEnglish(table);
+    EXPECT_TRUE(wrongMessages.isEmpty()) << "the file zemhost wrote lacks or alters messages "
+                                         << wrongMessages.join(QStringLiteral(", ")).toStdString();
 
     QProcess refused;
     refused.start(QStringLiteral(ZEM_TEST_BIN_DIR "/zemhost"),
@@ -107,6 +128,41 @@
     // A target folder that does not exist must be reported through the exit code, so a calling
     // script can notice it.
     EXPECT_NE(refused.exitCode(), 0);
+}
+
+TEST(LanguageTemplate, WritingReplacesAPreviousFileCompletely) {
+    const std::filesystem::path folder = zem::test::makeTempFolder("replace");
+    const std::filesystem::path out = folder / "template.xml";
+    const QByteArray expected = zem::languageTemplate();
+    // The previous file is longer than the new one, so a writer that does not truncate it would
+    // leave its tail behind.
+    zem::test::writeBytes(out, expected.repeated(2));
+    QString error;
+    ASSERT_TRUE(zem::writeLanguageTemplate(zem::test::toQString(out), &error)) << error.toStdString();
+    // Not EXPECT_EQ, which would print both documents in full when they differ.
+    EXPECT_TRUE(readFile(zem::test::toQString(out)) == expected);
+    // The temporary file has been renamed into place, so nothing else remains in the folder.
+    EXPECT_EQ(fileNames(folder), QStringList{QStringLiteral("template.xml")});
+}
+
+TEST(LanguageTemplate, WritingIntoAMissingFolderIsRefusedWithAReason) {
+    const QString path = QStringLiteral("/nonexistent-folder/x.xml");
+    QString error;
+    EXPECT_FALSE(zem::writeLanguageTemplate(path, &error));
+    EXPECT_FALSE(error.isEmpty());
+    // The reason is optional; a caller that does not ask for it still gets the refusal.
+    EXPECT_FALSE(zem::writeLanguageTemplate(path));
+}
+
+TEST(LanguageTemplate, WritingOverAFolderIsRefusedAndLeavesItAlone) {
+    const std::filesystem::path taken = zem::test::makeTempFolder("taken") / "template.xml";
+    const std::filesystem::path kept = taken / "kept.txt";
+    zem::test::writeBytes(kept, QByteArrayLiteral("kept"));
+    QString error;
+    EXPECT_FALSE(zem::writeLanguageTemplate(zem::test::toQString(taken), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(fileNames(taken), QStringList{QStringLiteral("kept.txt")});
+    EXPECT_TRUE(readFile(zem::test::toQString(kept)) == QByteArrayLiteral("kept"));
 }
 
 TEST(GermanFile, IsShippedBesideTheModuleAndLoadsCompletely) {
